When a sub-folder of the map cannot be opened, publishing sends only the files found before it and reports success, so an incomplete site looks finished. The same failure makes the file listing return true for a partial list. A folder that cannot be walked to the end should fail before anything is sent, and the reason should name the folder that could not be read.

ListFiles is meant to fail when the walk fails, and its comment says so, but the check cannot work where it stands. The for loop calls it.increment(error) and then evaluates it != end before the body runs again. When increment fails, the recursive_directory_iterator becomes equal to the end iterator, so the loop finishes and the `if (error)` at the top of the body never sees the code. The function then sorts what it has and returns true. Post takes that list as complete, so the result counts only the files that were listed.

Take a local folder /maps/site with a.html, a sub-folder private without read permission, and z.html, met in that order. Today ListFiles gives a.html alone and returns true, so z.html is lost as well as everything in private, and Post goes on to send one file. With the new loop, the step that leaves the private entry sets error, the loop ends on !error, and the listing returns false. Post then returns with the reason "cannot read the folder /maps/site/private" and sends nothing.

The smallest repair is to test error once after the loop, and that would correct the return value. Post would still say "cannot read the folder /maps/site", though, which sends the user to a folder that opens perfectly well. ListFiles is a public static function that the tests call with two arguments, so I keep its signature and move the walk into a file-local CollectFiles, which also hands back the unreadable folder. ListFiles and Post both use it, so they cannot disagree about what a complete listing is. Passing skip_permission_denied would be the wrong direction, because it would make the silent omission deliberate.

After a failed step the iterator can no longer be dereferenced, so I keep a copy of the directory_entry before advancing. A sub-folder is opened by the step that leaves its own entry, so a directory entry names the folder itself, and for any other entry I use the parent path. If reading breaks off in the middle of a folder, the name is only a close guess, for instance when the last entry is an empty sub-folder, but the listing still fails. When the top folder cannot be opened, unreadable still holds the folder argument, so that reason text stays exactly as it is. The bool return keeps failure separate from the name, which matters for an empty folder argument.

Entries whose type cannot be determined are still skipped through ignored, so a dangling link does not start to block a post. The publish command already reports Describe for a failed result, so the new reason probably reaches the user without further work. A test should remove the permissions of one sub-folder, expect ListFiles to return false, and expect Post to fail with an empty sent list and that sub-folder in reason. It has to be skipped for root, who can open the folder anyway. A readable tree should still give the same sorted list.

@@ -86,25 +86,42 @@
     return line;
 }
 
-bool CPublisher::ListFiles(const std::string& folder, std::vector<std::string>& files) {
+namespace {
+
+// Does the work of ListFiles. On failure unreadable names the folder that could not be read.
+bool CollectFiles(const std::string& folder, std::vector<std::string>& files,
+                  std::string& unreadable) {
     files.clear();
+    unreadable = folder;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error), end;
-    if (error)
-        return false;
-    // An error while walking the folder fails the whole listing instead of posting part of it.
-    for (; it != end; it.increment(error)) {
-        if (error)
-            return false;
+    while (!error && it != end) {
+        // Copied, because a failed increment leaves the iterator at the end.
+        const fs::directory_entry entry = *it;
         std::error_code ignored;
         // Only regular files are listed, relative to folder and with "/" separators, e.g.
         // "img/a.png".
-        if (it->is_regular_file(ignored))
-            files.push_back(it->path().lexically_relative(folder).generic_string());
-    }
+        if (entry.is_regular_file(ignored))
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        // The step that leaves a sub-folder's own entry is the one that opens the sub-folder.
+        it.increment(error);
+        if (error)
+            unreadable =
+                (entry.is_directory(ignored) ? entry.path() : entry.path().parent_path()).string();
+    }
+    // An error while walking the folder fails the whole listing instead of posting part of it.
+    if (error)
+        return false;
     // Sorted, so files are posted in name order.
     std::sort(files.begin(), files.end());
     return true;
+}
+
+} // namespace
+
+bool CPublisher::ListFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::string unreadable;
+    return CollectFiles(folder, files, unreadable);
 }
 
 std::string CPublisher::SafeUrl(const std::string& url) {
@@ -117,8 +134,9 @@
 PublishResult CPublisher::Post(const std::string& localFolder, const PublishSite& site) const {
     PublishResult result;
     std::vector<std::string> files;
-    if (!ListFiles(localFolder, files)) {
-        result.reason = "cannot read the folder " + localFolder;
+    std::string unreadable;
+    if (!CollectFiles(localFolder, files, unreadable)) {
+        result.reason = "cannot read the folder " + unreadable;
         return result;
     }
     g_theLog.Printf(LOG_STARTUP, "CPublisher::Post %zu files of %s to %s\n", files.size(),
